Merging into mimeapps.list misses entries and alters text that is not ours. When a section or a MIME type's key is repeated, only one occurrence is updated, so Quillora can stay listed as removed for a type or lose the default to a later line. Mixed line breaks are unified, stray carriage returns vanish, and bytes that are not valid UTF-8 are replaced. Wanted: every existing entry for a requested type is updated, and a type that has an entry in the section gains no second one. Comments and other types' entries keep their bytes and line breaks, apart from a missing final break.

mergeMimeApps edits a list that belongs to the user and that other programs write too. FileAssociation.cpp passes it the current content of the list and probably stores the merged bytes in the same place, so whatever the merge loses is lost for good. I therefore want two things from it: it should reach all the entries for the types it is given, and it should leave the rest alone. The present code falls short on both.

The first problem is in how changeSection finds its section. The loop over the lines sets start at each matching header and does not stop, so start ends up at the last one, and only the lines up to the next header are examined. If [Removed Associations] occurs twice and our id stands in the first occurrence, Change::Remove never gets to it.

The second problem is repeated keys inside one section. The pending list drops a type as soon as its first line is met, so a second line with the same key finds no match and is skipped. With PutFirst the first line then starts with our id, while the second still starts with another program. A reader that lets the last line win would not see the new default at all.

The third problem is the text itself. The whole input is decoded with QString::fromUtf8, all carriage returns are taken out, and the lines are joined with a single kind of line break. A comment saved in Latin-1 gets replacement characters, and one CR LF anywhere turns the other breaks into CR LF as well. None of that has anything to do with file associations.

Here is a concrete case. The input has [Removed Associations] with text/plain=quillora.desktop;, then [Default Applications] with text/plain=a.desktop;, then a second [Removed Associations] with image/png=b.desktop;. With text/plain as the only default and nothing in added, the present code makes the default line text/plain=quillora.desktop;a.desktop; but leaves the first removed entry standing, so the file contradicts itself. Under the new code that entry's line goes, the default line comes out the same, and the image/png line keeps its bytes.

For the bytes, take a comment line that ends in the single byte E9, which is é in Latin-1 and not valid UTF-8. Today it comes back as the three bytes EF BF BD. With the new code the line is decoded only to find out its header and key, and the output is built from the stored bytes, so E9 comes back as E9.

The approach is to give each line a small record: its raw text, its own line break, the header it stands under and its key. Once a line knows its header, there is no need for start and end indexes, and a repeated section needs no special handling. changeSection visits the whole list and acts on each line whose header and key match. It goes backwards, so taking out a line does not shift the ones still to be visited.

I considered folding repeated entries into one line and decided against it. That would force a choice of whose order wins and which line survives, and it would rearrange a file we do not own. Putting our id first in each repeated line, or taking it out of each, gives the same answer for our id whichever of those lines a reader picks. It also keeps the other ids where the user has them.

New keys still go below the last line of the section that is not blank, and in a repeated section that means its last occurrence, as now. What differs is when a key counts as missing. If text/plain stands only in an earlier [Added Associations], the present code writes a second text/plain line holding just our id in the last one, which can hide the other programs from a reader that takes the last line. The new code records the keys it meets anywhere under the header and writes no second line. For the same reason, a type passed twice in the list gets one new line.

Line breaks need a rule for new lines. They take CR LF if the input contains it anywhere, which is the test used today, while existing lines keep their own break even when their ids are rewritten. A file that uses one kind throughout therefore comes out with the same breaks as before, and only mixed files differ. A last line without a break still gets one.

Empty input deserves some care. Today it ends up as an empty list of lines, so the first new header starts the file, and with no types at all the result is a single line break. Splitting now always yields at least one line, so empty input gives one blank line. That line is dropped when a header is appended, and otherwise it is written out as that same single break.

A UTF-8 byte order mark is a small side effect to be aware of. QString::fromUtf8 skips a leading mark, so today it disappears from the output. Decoding line by line still skips it when looking for a header on the first line, but the stored bytes keep it. That follows from leaving foreign lines alone, and I accept it. An entry for a requested type is still decoded and written again in normal form, so the guarantee about bytes is meant for the other lines.

desktopEntryMimeTypes keeps its own inMain flag to follow sections. With the header recorded on each line it can use the same splitting and ask for the first MimeType key under [Desktop Entry]. Its result should be unchanged, because carriage returns and spaces around the items are trimmed by splitList anyway. Having one place that decides which section a line belongs to is worth the small extra change.

Tests should pin down an id in the first of two [Removed Associations] sections, two text/plain lines in one [Default Applications], and a key found only in an earlier [Added Associations]. For the text they should compare bytes: a comment with an E9 byte, and a file with both LF and CR LF lines. Merging a result a second time should give identical bytes, and plain LF and plain CR LF files should give what they give now.

@@ -2,12 +2,13 @@
  * Builds the desktop entry and edits mimeapps.list purely as text in memory; apart from the MIME
  * database lookup, nothing here reads or writes the system. The entry's command is quoted as a
  * command line first and escaped as a desktop entry value afterwards, two layers that must stay in
- * that order. The association list is split into lines, changed one section at a time and joined
- * again, so that lines which are not concerned pass through untouched. Both texts share the same
- * helpers for keys and semicolon lists.
+ * that order. The association list is split into lines that keep their bytes and line breaks, changed
+ * one section name at a time and joined again, so that lines which are not concerned pass through
+ * untouched. Both texts share the same helpers for lines, keys and semicolon lists.
  */
 #include "XdgAssociation.h"
 
+#include <QList>
 #include <QMimeDatabase>
 
 namespace XdgAssociation {
@@ -70,78 +71,115 @@
     return eq <= 0 ? QString() : trimmed.left(eq).trimmed();
 }
 
+// One line of a text. Its bytes are kept as read, so a line nobody changes is written back as it was.
+struct Line {
+    QByteArray text;      // without the line break
+    QByteArray lineBreak; // "\n" or "\r\n"
+    QString header;       // the section header above the line, or the line itself when it is one
+    QString key;          // what keyOf gives for the line
+};
+
+// The lines of text; a last line without a line break gets newline for it.
+QList<Line> splitLines(const QByteArray &text, const QByteArray &newline)
+{
+    QList<Line> lines;
+    QString header;
+    qsizetype from = 0;
+    // Runs at least once, so an empty text gives one blank line.
+    do {
+        const qsizetype feed = text.indexOf('\n', from);
+        const qsizetype next = feed < 0 ? text.size() : feed + 1;
+        Line line{text.mid(from, next - from), newline, QString(), QString()};
+        if (feed >= 0) {
+            line.lineBreak = line.text.endsWith("\r\n") ? "\r\n" : "\n";
+            line.text.chop(line.lineBreak.size());
+        }
+        // Decoded only to be understood; bytes that are not UTF-8 stay as they are in line.text.
+        const QString decoded = QString::fromUtf8(line.text);
+        if (isSectionHeader(decoded))
+            header = decoded.trimmed();
+        line.header = header;
+        line.key = keyOf(decoded);
+        lines.append(line);
+        from = next;
+    } while (from < text.size());
+    return lines;
+}
+
+// The semicolon list of a "key=value" line.
+QStringList listOf(const Line &line)
+{
+    const QString decoded = QString::fromUtf8(line.text);
+    return splitList(decoded.mid(decoded.indexOf(QLatin1Char('=')) + 1));
+}
+
+bool isBlank(const Line &line)
+{
+    return QString::fromUtf8(line.text).trimmed().isEmpty();
+}
+
+// The last line under header that is not blank, or -1 when there is no such section.
+qsizetype lastLineOf(const QList<Line> &lines, const QString &header)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        if (lines.at(i).header == header && !isBlank(lines.at(i)))
+            return i;
+    return -1;
+}
+
 enum class Change { PutFirst, Remove };
 
-// Applies change for each of types to the section's lines; a missing section or key is added for PutFirst.
-void changeSection(QStringList &lines, const QString &section, const QStringList &types, const QString &id,
-                   Change change)
+// Applies change to every line of types in the section, also where the section or a key is repeated.
+// A missing section or key is added for PutFirst, with newline as the line break.
+void changeSection(QList<Line> &lines, const QString &section, const QStringList &types, const QString &id,
+                   Change change, const QByteArray &newline)
 {
     // Leaves before a missing section could be added, so no empty header is written.
     if (types.isEmpty())
         return;
     const QString header = QLatin1Char('[') + section + QLatin1Char(']');
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines.at(i).trimmed() == header)
-            start = i;
-    if (start < 0) {
-        if (change == Change::Remove)
-            return;
-        // Trailing blank lines are dropped so that exactly one separates the new header from the
-        // text above; in an empty file the header comes first.
-        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-            lines.removeLast();
-        if (!lines.isEmpty())
-            lines.append(QString());
-        lines.append(header);
-        start = lines.size() - 1;
-    }
-    qsizetype end = start + 1;
-    while (end < lines.size() && !isSectionHeader(lines.at(end)))
-        ++end;
-
-    // Types not yet met in the section. Each is taken out when its line is found, so what remains
-    // after the loop are the keys to add.
-    QStringList pending = types;
-    for (qsizetype i = start + 1; i < end; ++i) {
-        const QString key = keyOf(lines.at(i));
-        if (key.isEmpty())
+    // The keys met under the header, in whichever repetition of the section.
+    QStringList present;
+    // Backwards, so that taking a line out does not move those still to come.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const Line line = lines.at(i);
+        if (line.key.isEmpty() || line.header != header || !types.contains(line.key, Qt::CaseInsensitive))
             continue;
-        qsizetype which = -1;
-        for (qsizetype t = 0; t < pending.size(); ++t)
-            if (pending.at(t).compare(key, Qt::CaseInsensitive) == 0)
-                which = t;
-        if (which < 0)
-            continue;
-        pending.removeAt(which);
+        present.append(line.key);
         // With id quillora.desktop, "text/plain = a.desktop;quillora.desktop" becomes
         // "text/plain=quillora.desktop;a.desktop;" for PutFirst and "text/plain=a.desktop;" for
         // Remove. Taking the id out first keeps it from being listed twice.
-        QStringList ids = splitList(lines.at(i).mid(lines.at(i).indexOf(QLatin1Char('=')) + 1));
+        QStringList ids = listOf(line);
         ids.removeAll(id);
         if (change == Change::PutFirst)
             ids.prepend(id);
         if (ids.isEmpty()) {
-            // A key left without ids loses its line. The next line moves into index i and the
-            // section gets one shorter, so both i and end step back.
+            // A key left without ids loses its line.
             lines.removeAt(i);
-            --i;
-            --end;
         } else {
-            lines[i] = key + QLatin1Char('=') + joinList(ids);
+            lines[i].text = (line.key + QLatin1Char('=') + joinList(ids)).toUtf8();
         }
     }
     if (change == Change::Remove)
         return;
-    // New keys go after the section's last line that is not blank.
-    qsizetype at = end;
-    // For a header, one key and a blank line, end is start + 3 and at becomes start + 2: the new
-    // key goes above the blank line that sets off the next section. The bound keeps it below the
-    // header.
-    while (at > start + 1 && lines.at(at - 1).trimmed().isEmpty())
-        --at;
-    for (const QString &type : std::as_const(pending))
-        lines.insert(at++, type + QLatin1Char('=') + id + QLatin1Char(';'));
+    if (lastLineOf(lines, header) < 0) {
+        // Trailing blank lines are dropped so that exactly one separates the new header from the
+        // text above; in an empty file the header comes first.
+        while (!lines.isEmpty() && isBlank(lines.last()))
+            lines.removeLast();
+        if (!lines.isEmpty())
+            lines.append(Line{QByteArray(), newline, lines.last().header, QString()});
+        lines.append(Line{header.toUtf8(), newline, header, QString()});
+    }
+    // New keys go after the section's last line that is not blank, at the earliest its header, and so
+    // above the blank line that sets off the next section. Each one is the last line for the next.
+    for (const QString &type : types) {
+        if (present.contains(type, Qt::CaseInsensitive))
+            continue;
+        present.append(type);
+        const QByteArray text = (type + QLatin1Char('=') + id + QLatin1Char(';')).toUtf8();
+        lines.insert(lastLineOf(lines, header) + 1, Line{text, newline, header, type});
+    }
 }
 
 } // namespace
@@ -236,40 +274,34 @@
 
 QStringList desktopEntryMimeTypes(const QByteArray &entry)
 {
-    bool inMain = false;
-    for (const QString &line : QString::fromUtf8(entry).split(QLatin1Char('\n'))) {
-        // Any other header ends the main group, so a MimeType key in a later group is not taken
-        // for the entry's own.
-        if (isSectionHeader(line))
-            inMain = line.trimmed() == QLatin1String("[Desktop Entry]");
-        else if (inMain && keyOf(line) == QLatin1String("MimeType"))
-            return splitList(line.mid(line.indexOf(QLatin1Char('=')) + 1));
-    }
+    // The header is compared as well, so a MimeType key in another group is not taken for the
+    // entry's own.
+    for (const Line &line : splitLines(entry, QByteArray("\n")))
+        if (line.header == QLatin1String("[Desktop Entry]") && line.key == QLatin1String("MimeType"))
+            return listOf(line);
     return QStringList();
 }
 
 QByteArray mergeMimeApps(const QByteArray &existing, const QString &desktopId, const QStringList &defaults,
                          const QStringList &added)
 {
-    const QString text = QString::fromUtf8(existing);
-    // One CR LF anywhere makes the whole result use CR LF; the lines themselves are handled
-    // without their CR.
-    const bool crlf = text.contains(QLatin1String("\r\n"));
-    QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
-    // Text ending in a line break splits into an extra empty piece. It is dropped because the
-    // return adds the final break again, which would otherwise grow the file by a line on every
-    // merge.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // One CR LF anywhere makes new lines use CR LF; lines already there keep the break they have.
+    const QByteArray newline = existing.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    QList<Line> lines = splitLines(existing, newline);
 
     // Both lists are cleared from the removed section. The order of the calls also sets the order
     // of new sections: defaults, then added.
-    changeSection(lines, QStringLiteral("Removed Associations"), defaults + added, desktopId, Change::Remove);
-    changeSection(lines, QStringLiteral("Default Applications"), defaults, desktopId, Change::PutFirst);
-    changeSection(lines, QStringLiteral("Added Associations"), added, desktopId, Change::PutFirst);
-
-    const QString newline = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    return (lines.join(newline) + newline).toUtf8();
+    changeSection(lines, QStringLiteral("Removed Associations"), defaults + added, desktopId,
+                  Change::Remove, newline);
+    changeSection(lines, QStringLiteral("Default Applications"), defaults, desktopId,
+                  Change::PutFirst, newline);
+    changeSection(lines, QStringLiteral("Added Associations"), added, desktopId,
+                  Change::PutFirst, newline);
+
+    QByteArray merged;
+    for (const Line &line : std::as_const(lines))
+        merged += line.text + line.lineBreak;
+    return merged;
 }
 
 } // namespace XdgAssociation
